The thumbnail panel handles setup mistakes badly. A style whose order names a category number outside the table is indexed out of bounds, and one that names a category without a thumbnail prefix loads files such as "1.png". Building thumbnails before the panel silently does nothing, and sliding, parking, paging down or hit-testing then fails on a null sprite, far from the mistake. These mistakes should be refused with exceptions whose messages say what is wrong, naming the category where one is at fault. A refused panel build must leave the panel as it was. Correctly built scenes must behave as they do today.

The panel is built in two stages, and the code trusts its callers with both. buildPanel stores the layer, ratio and style as they arrive, and buildThumbnails then walks style_.order to make the sprites. Neither stage checks anything, so a mistake in the style or in the order of the calls shows up later, in a function that did nothing wrong.

The first weakness is the style itself. Its order is a vector of plain ints, and each one indexes families and the thumbnail table, which both have ten rows. With an order of {1, 12}, buildPanel accepts the style today, and buildThumbnails then reads row 12 of a ten-element array. That is undefined behaviour, so a crash is only one possible result. A negative number is no better, because the cast to std::size_t turns it into a huge index.

The second style mistake is quieter. The style's contract says that an empty prefix means there is no such category. If the order still lists category 4 and its prefix is "", the file names come out as "1.png" to "15.png". Sprite::create never returns null and substitutes a placeholder for a missing image, so the scene would probably carry fifteen placeholders without any word about which category caused them.

The third weakness is the call order. Before buildPanel has run, style_.order is empty, so buildThumbnails loops over nothing and returns as if it had worked. Once buildPanel then stores a real style, parkThumbnails finds null pointers in the table and passes them to place, which dereferences them. The crash points at parking, although the real fault is two swapped calls during setup.

I check the style in buildPanel, because that is where the caller hands it over. Checking later, in buildThumbnails, would also avoid the bad index, but the panel would already have adopted a style it cannot use. The null layer check and checkStyle both come before the first assignment, so a refused call changes no member and adds no sprite. For the order {1, 12} the caller now gets std::invalid_argument with the text "ThumbPanel::buildPanel: category 12 in the order is outside 0 to 9". The upper limit comes from the size of families, so the message follows the table if it ever grows.

The lower bound stays at 0, although the scenes number their categories from 1. Row 0 exists in the table and can be indexed safely, so refusing it would be a new rule and not a repair. An empty order also remains acceptable, since it describes a panel without thumbnails and harms nothing.

For steps called too early I use std::logic_error, because the fault lies in the program's sequence of calls and not in an argument. Quietly skipping null sprites would be shorter, but it would hide the mistake: parking would appear to succeed, hit-testing would never pick anything, and the player would see an empty panel. An assert would give a message in debug builds only, and release builds would still dereference null. An exception that nobody catches still ends the program, which is no worse than the null dereference it replaces, and it carries the reason with it.

Testing all fifteen pointers of each category on every tap is unnecessary. buildThumbnails uses the item number as its outer loop, so the last item of a category is always made after that category's earlier ones. If item kItems is present, the whole row is present, and requireThumbnails looks at that one pointer per category. In the same way requirePanel looks at the down arrow, which is the last sprite that buildPanel makes. Both helpers take the name of the calling step, so the message says which call came too early.

pageDown needs its checks before it touches its state. Suppose the panel is built with the order {1, 2} but buildThumbnails has not run. Today a tap raises page_ from 0 to 1, sets the up arrow's opacity to 255, and only then reaches the null thumbnails through showPage. With the checks right after the last-page return, the call throws "ThumbPanel::pageDown: category 1 has no thumbnails; run buildThumbnails after buildPanel", page_ is still 0 and the arrow is untouched. A tap on the last page still returns at once. showPage likewise checks before it plays "Click_3.mp3", so a refused page makes no sound.

The slides move the panel and its arrows, probably all through place, so a null check there covers them in one spot. Its message is more general because place does not know who called it, but it still tells the reader to run buildPanel and then buildThumbnails. Parking checks its thumbnails beforehand, so in those cases the more precise message that names the category comes first.

Scenes that build the panel first and the thumbnails second should notice nothing, because none of the checks changes a value when it passes. Both the make-up and the dress-up scene go through these functions, and their styles come from makeUpPanel and dressUpPanel. It still has to be confirmed that neither style lists a category with an empty prefix, but such an entry would contradict the style's own description. The comment at the top of the source says that parking and hit-testing read the table without a null check. That stops being true, so it has to describe the exceptions instead.

A test should pin down the two style errors by type and by the category number in the text, and it should check that panel() is still null after a refused first build. It should also call buildThumbnails on a fresh panel and expect std::logic_error, and then call parkThumbnails, pickThumbnails and pageDown on a panel that has its frame but no thumbnails. For pageDown the test should also check that page() stays 0 and that the up arrow keeps opacity 100. Finally, a complete build followed by one page step should still succeed, so that the checks are shown to stay out of the way of correct use.

@@ -1,10 +1,15 @@
 /*
  * Moves ready-made sprites between open, closed and parked places, all given in design units.
  * buildPanel must run first because it stores the layer, ratio and style that the other steps use;
- * buildThumbnails then fills the table that parking and hit-testing read without a null check. The
- * stored page counts from 0 while showPage counts from 1, so the arrow steps pass page_ + 1.
+ * buildThumbnails then fills the table that paging, parking and hit-testing read. A step that needs
+ * something not yet built throws std::logic_error, and buildPanel throws std::invalid_argument for
+ * a layer or a style it cannot use. The stored page counts from 0 while showPage counts from 1, so
+ * the arrow steps pass page_ + 1.
  */
 #include "makeup/ThumbPanel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/Sounds.h"
 
@@ -19,13 +24,52 @@
 constexpr Vec2 kDownBuilt{kClosedX, 255};
 constexpr int kDim = 100;
 constexpr int kBright = 255;
+
+// Refuses a style whose order names a category that cannot be built: each number in the order
+// indexes the families and the thumbnail table, and an empty prefix means no such category.
+void checkStyle(const ThumbPanelStyle& style) {
+    const int rows = int(style.families.size());
+    for (int c : style.order) {
+        const std::string who = "ThumbPanel::buildPanel: category " + std::to_string(c);
+        if (c < 0 || c >= rows)
+            throw std::invalid_argument(who + " in the order is outside 0 to " + std::to_string(rows - 1));
+        if (style.families[std::size_t(c)].empty())
+            throw std::invalid_argument(who + " in the order has no thumbnail prefix");
+    }
+}
+
+// Reports a step that was called too early, with the step's name in front.
+[[noreturn]] void refuseStep(const char* step, const std::string& why) {
+    throw std::logic_error(std::string("ThumbPanel::") + step + ": " + why);
+}
+
+// The down arrow is the last sprite buildPanel makes, so it stands for the whole panel.
+void requirePanel(const Sprite* downArrow, const char* step) {
+    if (!downArrow) refuseStep(step, "the panel is not built; run buildPanel first");
+}
+
+// Item kItems is the last one buildThumbnails makes of a category, so it stands for the whole row.
+// The numbers in the order are safe to index with because buildPanel has checked them.
+template <class Table>
+void requireThumbnails(const ThumbPanelStyle& style, const Table& thumbs, const char* step) {
+    for (int c : style.order)
+        if (!thumbs[std::size_t(c)][std::size_t(ThumbPanel::kItems)])
+            refuseStep(step, "category " + std::to_string(c) +
+                                 " has no thumbnails; run buildThumbnails after buildPanel");
+}
 }  // namespace
 
 void ThumbPanel::place(Sprite* sprite, Vec2 design) const {
+    if (!sprite)
+        throw std::logic_error(
+            "ThumbPanel: a sprite is moved before it is built; run buildPanel, then buildThumbnails");
     sprite->setPosition(design.x * ratio_.x, design.y * ratio_.y);
 }
 
 void ThumbPanel::buildPanel(Node* layer, Vec2 ratio, const ThumbPanelStyle& style) {
+    // Both checks come before the first assignment, so a refused call leaves the panel as it was.
+    if (!layer) throw std::invalid_argument("ThumbPanel::buildPanel: there is no layer to add the panel to");
+    checkStyle(style);
     layer_ = layer;
     ratio_ = ratio;
     style_ = style;
@@ -43,6 +87,8 @@
 }
 
 void ThumbPanel::buildThumbnails() {
+    // Without a panel the order is still empty, and the loops would silently build nothing.
+    requirePanel(down_, "buildThumbnails");
     // The item number is the outer loop, so item 1 of each category is added to the layer before
     // any item 2.
     for (int i = 1; i <= kItems; ++i)
@@ -83,11 +129,14 @@
 }
 
 void ThumbPanel::parkThumbnails() {
+    requireThumbnails(style_, thumbs_, "parkThumbnails");
     for (int c : style_.order)
         for (int i = 1; i <= kItems; ++i) place(thumbs_[std::size_t(c)][std::size_t(i)], kParked);
 }
 
 void ThumbPanel::showPage(int p) {
+    // Checked here as well as in parkThumbnails, so that a refused page makes no click.
+    requireThumbnails(style_, thumbs_, "showPage");
     playEffect("Click_3.mp3");
     // Parking comes before the range check, so a page outside 1 to 5 leaves the panel empty.
     parkThumbnails();
@@ -99,6 +148,9 @@
 
 void ThumbPanel::pageDown() {
     if (page_ >= kPages - 1) return;
+    // Checked before the step, so a refused tap changes neither the page nor the arrows.
+    requirePanel(down_, "pageDown");
+    requireThumbnails(style_, thumbs_, "pageDown");
     ++page_;
     if (page_ == 1) up_->setOpacity(kBright);
     // The step from page_ 3 to 4 reaches the end: the down arrow dims and showPage(5) lists items
@@ -117,6 +169,7 @@
 }
 
 void ThumbPanel::pickThumbnails(Vec2 point, const std::function<void(int, int)>& pick) const {
+    requireThumbnails(style_, thumbs_, "pickThumbnails");
     for (int i = 1; i <= kItems; ++i)
         for (int c : style_.order)
             if (thumbs_[std::size_t(c)][std::size_t(i)]->getBoundingBox().containsPoint(point)) {
